Let operators pass `-` as the `--config` value, or through TIDEMARK_CONFIG, to read the TOML configuration from standard input. Today `-` is opened as an ordinary file name, so a generated configuration has to be written to disk first. Loading errors should then say "standard input" instead of `-`, the help text should mention the form, and a file really called `-` should stay reachable as `./-`.

`read_file` hands its `path` straight to `::open`, whatever the text is. With `--config -` and no file of that name in the working directory, the open fails with ENOENT, and the `fd < 0` check throws "No such file or directory (os error 2)". `load_config` then wraps this as "load config from -", which gives no clue that the program took the dash literally. Someone who renders the configuration from a template or a secret store therefore has to put it in a temporary file. The path `/dev/stdin` gets around this on some systems, but it depends on the platform, and reopening it fails when standard input is a socket.

I want the dash handled where the descriptor is obtained, because reading bytes works the same way for a pipe as for a file. The rest of `read_file` probably closes `fd` when it finishes, on success and on failure alike. If I used descriptor 0 directly, that would close the process's standard input, and the next file or socket the service opens could land on number 0. Duplicating it with `F_DUPFD_CLOEXEC` avoids this: `fd` is then a descriptor of its own that may be closed, and it carries the same close-on-exec flag that `O_CLOEXEC` gives the opened file. The alternative is a flag that guards each close, which spreads the special case through the function.

Failure needs no new branch. If the process starts with standard input closed, `fcntl` returns -1 with EBADF, and the existing check reports it like a failed open. For the outer message I add `source_name`, which returns "standard input" for the dash and `printable(path)` for anything else. In that closed case the message becomes "load config from standard input", with "Bad file descriptor (os error 9)" as its cause. For a path such as `missing.toml`, the message is still "load config from missing.toml".

The comparison is with the whole string, so `./-` and `-.toml` are still opened as files. The one input that changes meaning is a bare `-` that names an existing file, and `./-` covers that. On the option side only a description is needed: `args.config` is a plain string, and `envname` feeds the same option, so TIDEMARK_CONFIG set to `-` behaves like the flag. The description matters because the special meaning of `-` cannot be guessed from the CONFIG placeholder.

A test should replace descriptor 0 with a pipe holding a valid document, call `load_config("-")`, and check both the parsed values and that descriptor 0 is still open afterwards. A second test should send an invalid document and expect the message "load config from standard input". A third should create a file named `-` and load it as `./-`. It is also worth checking that `parse_args` accepts `--config -` and yields `-` in `args.config`, since the option parser sees a leading dash there.

@@ -353,9 +353,23 @@
   std::string_view text_;
 };
 
-// Reads the whole file; the error is the operating system's.
+// The path that stands for standard input. Only this exact text does, so a file of that name can
+// still be given as "./-".
+constexpr std::string_view stdin_path = "-";
+
+// What an error calls the place the configuration is read from, safe to print on one line.
+std::string source_name(const std::string& path) {
+  if (path == stdin_path) return "standard input";
+  return printable(path);
+}
+
+// Reads the whole file, or standard input up to its end when the path is `stdin_path`; the error
+// is the operating system's.
 std::string read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input is read through a duplicate, so that closing `fd` leaves descriptor 0 open. A
+  // later open could otherwise be given that number.
+  const int fd = path == stdin_path ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw service_error(os_error_text(errno));
   std::string data;
   char buffer[16384];
@@ -384,7 +398,8 @@
   Args args;
   // The command line wins over TIDEMARK_CONFIG, and the variable alone is enough to satisfy
   // `required`.
-  app.add_option("--config", args.config)
+  app.add_option("--config", args.config,
+                 "TOML configuration file to read, or - for standard input")
       ->type_name("CONFIG")
       ->envname("TIDEMARK_CONFIG")
       ->required();
@@ -436,8 +451,9 @@
   } catch (const service_error& e) {
     // The path becomes the message and the reason its first cause, so a report reads "Error: load
     // config from ..." with, say, "No such file or directory (os error 2)" under "Caused by:". The
-    // path passes through printable because file names may hold arbitrary bytes.
-    throw e.context("load config from " + printable(path));
+    // path passes through source_name because file names may hold arbitrary bytes, and because "-"
+    // would not tell the reader that standard input was meant.
+    throw e.context("load config from " + source_name(path));
   }
 }
 
